When a readability case in the file path test or a range check in the random sequence test fails, the message does not clearly say which case or draw broke, and an empty path shows as blank. Failures should identify them, so one log line is enough.

Both checks run inside loops, so gtest reports the same source line whichever iteration fails, and only the streamed message can tell the iterations apart. For the path cases that message is just `plat::ToUtf8(c.path)`. The intent of four of the rows is written in trailing comments, which never reach the output, and the other two rows have no explanation at all. In the random loop, `ASSERT_GE` and `ASSERT_LE` stream nothing, so a failure shows the bad value but not how far into the sequence it came.

The empty path is the clearest example. If `plat::IsReadable(u"")` returned true, the present message would add an empty string, which looks like a missing message. With a description stored in the row and the path in quotes, it reads `empty path: ""`. Similarly, a failure on `DATA/sfx\CLICK.wav` starts with `mixed separators`, so the reader knows the rule that broke without opening the source. I move the existing comments into the table as text, because keeping both would leave two descriptions that can drift apart. Printing a row index instead would still force someone to count rows.

For the random loop, the number has to be counted from the seed to be useful. The `EXPECT_EQ` against `first` already consumes one value after `plat::SeedRand(1234)`, so the value at `i` equal to 0 is the second draw. Streaming plain `i` would mislead anyone replaying the sequence. I therefore print `i + 2` and explain the offset in a comment. If the first pass yielded -1, today's output gives only the comparison of -1 with 0, while the new output also says `draw 2 after SeedRand(1234)`.

The paths, expected results, bounds and iteration count all stay the same, so the tests accept and reject exactly what they do now. The description is a `std::string_view`, which gtest can stream directly, and no further test is needed for text that only appears on failure.

@@ -14,17 +14,18 @@
     struct Case {
         std::u16string_view path;
         bool readable;
+        std::string_view what;  // shown when the case fails
     };
     const Case cases[] = {
-        {u"Data\\SFX\\Click.WAV", true},  // exact case
-        {u"data\\sfx\\click.wav", true},  // every component in another case
-        {u"DATA/sfx\\CLICK.wav", true},   // mixed separators
-        {u"data\\sfx\\missing.wav", false},
-        {u"data\\sfx", false},            // a folder is not a readable file
-        {u"", false},
+        {u"Data\\SFX\\Click.WAV", true, "exact case"},
+        {u"data\\sfx\\click.wav", true, "every component in another case"},
+        {u"DATA/sfx\\CLICK.wav", true, "mixed separators"},
+        {u"data\\sfx\\missing.wav", false, "no such file"},
+        {u"data\\sfx", false, "a folder is not a readable file"},
+        {u"", false, "empty path"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::IsReadable(c.path), c.readable) << plat::ToUtf8(c.path);
+        EXPECT_EQ(plat::IsReadable(c.path), c.readable) << c.what << ": \"" << plat::ToUtf8(c.path) << '"';
 
     EXPECT_EQ(plat::NativePath(u"data\\sfx\\click.wav"), "Data/SFX/Click.WAV");
     EXPECT_TRUE(plat::IsDirectory(u"data\\SFX"));
@@ -97,10 +98,11 @@
     const int first = plat::Rand();
     plat::SeedRand(1234);
     EXPECT_EQ(plat::Rand(), first);
+    // The comparison above took the first draw after the seed, so the loop begins with the second.
     for (int i = 0; i < 1000; ++i) {
         const int value = plat::Rand();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_GE(value, 0) << "draw " << i + 2 << " after SeedRand(1234)";
+        ASSERT_LE(value, 32767) << "draw " << i + 2 << " after SeedRand(1234)";
     }
 }
 
